Availability work in the player's company repeats itself. Unlocking an ingredient searches a recipe definition's ingredient rows again for every company recipe made from it, although many recipes can be versions of one definition. The staff check asks for the shown city for every person with a record, including people who are not on offer and people who belong to no city. The staff panel runs that check over its list while drawing.

Make both cheaper: search each definition at most once per unlock, and look up the shown city only when it can decide the answer. Results must stay exactly as they are.

There are two places where the company does more work than its answers need. In `make_ingredient_available`, the loop over `recipe_array` calls `def->find_ingredient(i16(id))` for each recipe that has a definition. The ingredient is fixed for the whole call, so the answer depends on the definition alone, yet it is computed once per recipe. In `is_staff_available`, `game_views.shown_city()` is called for every person with a record, before the flag or the `active` field is read.

The staff check probably matters most per frame, because the staff panel's drawing code calls it per person and skips those who fail. The unlock is rarer, but a contest prize calls it once per prize ingredient, and each call walks the whole recipe array. A definition that does not list the ingredient is the worst case there, since its rows have to be searched to the end to find nothing, and that search is repeated for each of its versions.

For the unlock I keep the row found for each definition while the loop runs. A small local class, `DefinitionRows`, holds one zeroed `i16` per definition id, with 0 meaning not searched yet and -1 meaning searched and not listed. Keeping the negative answer is essential, because otherwise the worst case would gain nothing. An `i16` is wide enough, as a definition's `ingredient_count` is itself an `i16`. The array has `recipe_res.count + 1` entries, so that `def.id` indexes it directly; this relies on definition ids running from 1 to that count, which is how the recipe table numbers them.

I considered going through all definitions first and recording their rows up front, but that would search definitions no company recipe uses, and with few recipes it could cost more than today. Searching on first need never does more searches than the present loop. I also considered returning early when the ingredient's flag is already set. That would change behaviour, because a repeated unlock today still gives the ingredient to listed recipes that lack it. The price of my choice is one short-lived allocation per unlock, freed by the destructor. Nothing computed for one ingredient outlives the call, so there is no stale state to manage.

Take two company recipes, both from definition 7, which lists the ingredient in row 3. Today `find_ingredient` runs twice on that definition and gives 3 both times. With the change the first recipe fills entry 7 with 3 and the second reads it, so `row` is 3 for both after one search. If definition 7 does not list the ingredient, entry 7 becomes -1 and `find` returns 0 for both, which the `if (row && ...)` test treats as before. The order of the walk and the check that spares recipes already holding the ingredient are untouched.

The staff check is a conjunction: the person must be on offer, and must not belong to a city other than the shown one. Provided `shown_city()` is a plain query, which it probably is, the two halves can be tested in either order. So I test the cheap half first. A table person whose flag is 0 is refused before the record is even fetched, a person beyond the table with `active` at 0 is refused next, and somebody whose `city` is 0 is accepted without asking for the view. The lookup remains only for people who are on offer and do have a city.

With `staff_flag_count` at 40, person 5 with a flag of 0 gives false today after a record fetch and a call to `shown_city()`; the new order gives false from the flag alone. Person 45, active and with city 2, still needs the lookup: the answer is false when city 1 is shown, and true when city 2 or no city is shown, just as now. The early flag read needs its own `n >= 1` guard, because the record lookup no longer comes before it. For an `n` below 1 the null record still yields false.

Tests should pin the results rather than the cost. For the unlock, I want several recipes of one listing definition, several of one that does not list the ingredient, and a recipe that already has it with its own quality. For staff, the useful cases are a cleared and a set flag, an inactive person beyond the table, an active one in the shown city, in another city and with no city shown, and the numbers 0 and one past the last record.

@@ -18,6 +18,37 @@
 // also owns two flag arrays, filled from the ingredient and staff resources, that record what is
 // unlocked; those resources must be loaded before add, which calls init_class_data.
 constexpr i32 kGroupGrow = 1;
+
+// The row in which each recipe definition lists one ingredient. Many company recipes can be
+// versions of the same definition, so its rows are searched when it is first asked for and the
+// answer, found or not, serves the others.
+class DefinitionRows {
+public:
+    explicit DefinitionRows(i16 id) : ingredient(id) {
+        // Definition ids start at 1; entry 0 stays unused.
+        const i32 size = (recipe_res.count + 1) * i32(sizeof(i16));
+        rows = static_cast<i16*>(mem.alloc_zero(size, "Group.cpp", __LINE__));
+    }
+    ~DefinitionRows() { MEM_DEL(rows); }
+    DefinitionRows(const DefinitionRows&) = delete;
+    DefinitionRows& operator=(const DefinitionRows&) = delete;
+
+    // 1-based, 0 when the definition does not list the ingredient.
+    i32 find(const RecipeInfo& def) {
+        i16& row = rows[def.id];
+        if (row == 0) {
+            const i32 found = def.find_ingredient(ingredient);
+            row = found ? i16(found) : kNotListed;
+        }
+        return row == kNotListed ? 0 : row;
+    }
+
+private:
+    static constexpr i16 kNotListed = -1;  // 0 is a definition not searched yet
+
+    i16 ingredient;
+    i16* rows = nullptr;
+};
 
 }  // namespace
 
@@ -54,12 +85,13 @@
 void Group::make_ingredient_available(i32 id) {
     if (!ingredient_flags || id < 1 || id >= ingredient_flag_count) return;
     ingredient_flags[id] = 1;
+    DefinitionRows definition_rows{i16(id)};
     // Every company recipe whose definition lists the ingredient takes it in
     // at the standard quality.
     for (i32 r = recipe_array.size(); r >= 1; --r) {
         Recipe* recipe = recipe_array.get(r);
         const RecipeInfo* def = recipe ? recipe->get_definition() : nullptr;
-        const i32 row = def ? def->find_ingredient(i16(id)) : 0;
+        const i32 row = def ? definition_rows.find(*def) : 0;
         // A recipe that already has the ingredient is skipped, so its chosen quality and amount
         // survive.
         if (row && !recipe->find_ingredient(i16(id)))
@@ -68,13 +100,20 @@
 }
 
 bool Group::is_staff_available(i32 n) const {
+    if (!staff_flags) return false;
+    // The staff panel asks this of everyone as it draws, so the cheapest tests come first: a
+    // cleared flag settles the answer without the person's record.
+    const bool in_table = n <= staff_flag_count;
+    if (in_table && n >= 1 && !staff_flags[n - 1]) return false;
     const StaffInfo* s = staff_res.get(n);
-    if (!staff_flags || !s) return false;
-    // The table's own people belong to no city and are offered in every one.
-    if (const City* shown = game_views.shown_city(); shown && s->city && s->city != shown->id) return false;
+    if (!s) return false;
     // People beyond the table have no flag and go by their own active field, which is why
     // make_staff_available ignores them.
-    return n <= staff_flag_count ? staff_flags[n - 1] != 0 : s->active != 0;
+    if (!in_table && !s->active) return false;
+    // The table's own people belong to no city and are offered in every one.
+    if (!s->city) return true;
+    const City* shown = game_views.shown_city();
+    return !shown || s->city == shown->id;
 }
 
 void Group::make_staff_available(i32 n) {
